The block orientation picture puts squares around detected blocks, but it doesn't show which of them belong to a cluster that refinement drops because it mixes kinds. Someone wondering why a visible centre has no singular point must work out the grouping by eye. Mark the blocks of such mixed clusters clearly in that picture, keeping their squares and orientation segments readable. Blocks in clusters of a single kind should look as they do now.

WriteFrontStagePictures builds the canvas `blocks` from the smoothed input, draws the block orientation on it, and then calls DrawBlockPoints with `s.blockPoints`. That call passes the bare detections, so every detected block gets a square in the colour of its kind and nothing about grouping. RefineSingularPoints merges detections closer than 2 blocks and drops a cluster that mixes kinds. The squares are meant to explain a missing point, yet the reader has to measure block distances and compare colours to find the dropped ones.

The engine already declares ClusterBlockPoints, which returns the clusters as indices into the detections and is intended for tests and pictures. I use it instead of repeating the distance rule here, because a second copy of that rule could drift away from the refinement. A cluster counts as mixed when any member's kind differs from the kind of its first member. I expect the refinement to compare kinds in the same way, including treating +2 and -2 as different, but that still has to be checked in its implementation.

The mark is a cyan diagonal cross through each block of a mixed cluster. I keep it out of DrawBlockPoints, since that function is public and its callers expect only squares from it. A local helper called from WriteFrontStagePictures limits the change to this one picture. The drawing order matters: a cross painted last would cover a red segment that runs along a diagonal. So the crosses go on the canvas first, the orientation over them, and the squares on top. The existing comment says that the orientation goes first, so it has to be reworded.

Take two detections in row 5, column 5 with kind 1 and column 6 with kind -1, and suppose no others are near. They are one block apart, so they share a cluster. At present their blocks get one square each and no further mark. With the helper, the block centres are (88, 88) and (104, 88), and the half length is 16 / 2 - 1 = 7. The first cross therefore spans x from 81 to 95 and the second from 97 to 111, both with y from 81 to 95. If both detections have kind 1, `mixed` is false and no cross is drawn. A lone detection also gets none, because it has nothing to differ from, and an empty detection list should give no clusters to loop over.

A test can put two adjacent detections of opposite kind into a FrontStages, write the pictures, and look for cyan pixels inside both blocks, away from the segments and squares. The same setup with equal kinds should contain no cyan. The points passed to the helper are only read, and the names and number of the files stay the same, so a caller notices only the new crosses in this picture.

@@ -45,6 +45,24 @@
   p[0] = static_cast<std::uint8_t>((p[0] + r) / 2);
   p[1] = static_cast<std::uint8_t>((p[1] + g) / 2);
   p[2] = static_cast<std::uint8_t>((p[2] + b) / 2);
+}
+
+// Crosses out the detected blocks of every cluster that mixes kinds, in cyan. The refinement drops
+// such clusters, so these blocks lead to no singular point.
+void CrossOutMixedClusters(imageio::RgbImage& canvas, std::span<const engine::BlockPoint> points) {
+  const int size = engine::kBlockSize;
+  // The same half size as the squares of DrawBlockPoints, so the cross ends in their corners.
+  const int half = size / 2 - 1;
+  for (const std::vector<int>& cluster : engine::ClusterBlockPoints(points)) {
+    const bool mixed = std::any_of(cluster.begin(), cluster.end(),
+                                   [&](int i) { return points[i].kind != points[cluster.front()].kind; });
+    if (!mixed) continue;
+    for (const int i : cluster) {
+      const int cx = points[i].column * size + size / 2, cy = points[i].row * size + size / 2;
+      imageio::DrawLine(canvas, cx - half, cy - half, cx + half, cy + half, 0, 220, 255);
+      imageio::DrawLine(canvas, cx - half, cy + half, cx + half, cy - half, 0, 220, 255);
+    }
+  }
 }
 
 }  // namespace
@@ -296,8 +314,9 @@
     return imageio::WritePng(written.back(), image, error);
   };
   imageio::RgbImage blocks = Canvas(s.smoothedInput);
-  // The orientation goes first so that the squares around detected blocks lie on top of segments
-  // and tint.
+  // The crosses go first so that they hide no orientation segment, even one along a diagonal. The
+  // squares around detected blocks go last and lie on top of segments and tint.
+  CrossOutMixedClusters(blocks, s.blockPoints);
   DrawBlockOrientation(blocks, s.blockOrientation);
   DrawBlockPoints(blocks, s.blockPoints);
   imageio::RgbImage steering = Canvas(s.normalised);
